The label painting tests always put the label's corner at the top-left pixel of the image. Ink, fill or frame that spills to the left of the label or above it therefore falls outside the image and goes unnoticed, and nothing shows that the requested position is honoured. Let these tests place the label elsewhere on the image. Use that to check the default face, the shadow and highlight copies, the opaque frame and turned text. Also check that the label's own place on the page has no influence on where it is painted. Existing checks stay as they are.

The paint helper in this test file creates a white image, wraps it in a Canvas at 96 pixels per inch and calls PaintToCanvas with x and y fixed at 0. A caller can choose the image size but not the position. The two coordinates that PaintToCanvas takes are therefore exercised here with a single value, the one for which a wrong offset is hardest to notice.

The fixed corner also hides half of the possible spill. Pixel (0, 0) of the label is pixel (0, 0) of the image, so whatever the label draws at a negative coordinate lands outside the image and is dropped. The opaque background test probes the column at right + 1 for white, but it has no way to probe the column at -1. The turned text test has the same limit: it compares the ink with the label's width and height, and it says nothing about the left and top sides.

Take a fill that starts one pixel too far to the left. Under the present helper that extra column has x = -1 and is lost, so the opaque test still passes. With the label's corner at (20, 10), the same mistake colours column 19. A probe at the origin plus (-1, bottom / 2) then reads lime instead of White, and the test fails as it should.

A second example is a PaintToCanvas that ignored its arguments. With x and y both 0, such a painting is identical to a correct one. With the shadow test's corner at (30, 20), the red and blue boxes would stay where they were instead of moving by 30 and 20 pixels, and both comparisons would fail.

I give the helper a third parameter, origin, which defaults to (0, 0) and is passed on to PaintToCanvas. Calls that give only a label, or a label and a size, compile as before and paint exactly what they painted before, so the present expectations keep their meaning. The alternative is a second helper for moved labels, but it would repeat the image, painter and canvas setup for the sake of two integers. Translating the painter before calling the present helper's code would be worse, because it would test QPainter rather than the coordinates of PaintToCanvas.

For the default face I compare two moved paintings with each other, at (20, 10) and (45, 25), instead of comparing one of them with the painting at the corner. A glyph's faint edge could in principle touch the image's border at (0, 0) and be cut off there, which would make the comparison depend on the font. At both chosen origins there is white room around the label, so the second ink box should be the first one moved by the difference of the origins. The image is 240 by 100 pixels, which holds the label of that test at either place.

The shadow and highlight copies can be compared with the boxes the test already has. The expected margin of (2, 2) leaves room for the highlight, which sits 2 pixels up and left. The "I" is narrow and fits comfortably in the default image, so neither box is cut. Moving both boxes by the origin keeps their distance of 5 pixels and additionally pins where they lie.

For the opaque label I repeat the corner and middle probes relative to the origin and then probe one pixel outside on all four sides. The image can stay at 160 by 60, since a label 100 pixels wide that starts at 20 ends well before the right edge, and its height of about one line leaves room below. The caption is empty in this test, so no glyph can disturb the probes.

For turned text I ask that the rectangle made from the origin and the label's size contains the whole ink box. This covers the left and top sides together with the right and bottom ones. QRect::contains returns false for an empty rectangle, so a painting without any ink cannot pass by accident. If the check fails, the message gives the ink's position and size, because a bare false would be of little help when fonts differ between machines.

One property deserves a test of its own. PaintToCanvas is documented to put the object's top-left corner at the given point of a foreign canvas, so the label's own Left and Top must not enter into it. The new test paints a label with a shadow, a fill and a frame at (25, 15), moves it to (300, 200) on its page without changing its size, and paints it again at the same origin. Both images must be equal. If the page position leaked in, the second painting would fall outside the image of 240 by 100 pixels altogether.

The same test builds the expected image from the label painted at the corner of an image exactly as large as the label, copied onto white at the origin. Comparing whole images is stricter than probing single pixels: it demands the same picture inside the label and plain white everywhere else. The offsets are whole pixels, so the glyphs should rasterise identically at both places. The size is read from boundsRect after the setters have run, because the label fits its own height and 33 pixels is only what the test requests. An assertion on the bounds after the move makes sure that the comparison really is between labels of equal size.

The work stays within the tests and needs no further include, as QPoint and QRect come with the Qt headers already in use and the canvas is already there. The helper's comment has to change, since it promises a painting at (0,0), and it should say why another origin is useful. I leave zoom out of this: the label is painted at 100 % in these tests, and combining a zoom with an origin is a separate question.

@@ -35,14 +35,16 @@
     TGPLabel label;
 };
 
-// Paints through PaintToCanvas at (0,0) onto a white image, 160x60 unless another size is given.
-QImage paint(TGBaseLabel &label, QSize size = {160, 60})
+// Paints through PaintToCanvas onto a white image, 160x60 unless another size is given. The
+// label's top-left corner lands at origin, by default the image's own corner. Any origin further
+// in leaves white room to the left and above, where stray pixels would show.
+QImage paint(TGBaseLabel &label, QSize size = {160, 60}, QPoint origin = {0, 0})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     Canvas canvas(painter, 96);
-    label.PaintToCanvas(canvas, 0, 0);
+    label.PaintToCanvas(canvas, origin.x(), origin.y());
     return image;
 }
 
@@ -244,6 +246,12 @@
     // Neither of these two colours appears anywhere in the default painting.
     EXPECT_TRUE(pixelsOf(image, qRgb(128, 128, 128)).isEmpty());
     EXPECT_TRUE(pixelsOf(image, qRgb(0, 255, 255)).isEmpty());
+    // The ink moves along with the origin. Both origins leave room around the label, so the
+    // image's edge cuts nothing off.
+    const QRect first = inkRect(paint(label, {240, 100}, {20, 10}));
+    const QRect second = inkRect(paint(label, {240, 100}, {45, 25}));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(second, first.translated(25, 15));
 }
 
 TEST(TGPLabel, PaintShiftsShadowAndHighlightCopies)
@@ -269,6 +277,11 @@
     EXPECT_EQ(shadow.right() - highlight.right(), 5);
     // The expected layout margin for these depths is (2,2).
     EXPECT_EQ(label.layout().margin, QPoint(2, 2));
+    // With the label's corner at (30,20), both copies move by exactly that much.
+    const QPoint origin(30, 20);
+    const QImage moved = paint(label, {240, 100}, origin);
+    EXPECT_EQ(pixelsOf(moved, qRgb(255, 0, 0)), shadow.translated(origin));
+    EXPECT_EQ(pixelsOf(moved, qRgb(0, 0, 255)), highlight.translated(origin));
 }
 
 TEST(TGPLabel, OpaqueBackgroundAndBorder)
@@ -290,6 +303,17 @@
     EXPECT_EQ(image.pixel(right, bottom), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(50, bottom / 2), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(right + 1, bottom / 2), White);
+    // With its corner at (20,10) the label has room on all four sides, so a fill or frame that
+    // spills to the left or above shows up as well.
+    const QPoint origin(20, 10);
+    const QImage moved = paint(label, {160, 60}, origin);
+    EXPECT_EQ(moved.pixel(origin), qRgb(0, 0, 0));
+    EXPECT_EQ(moved.pixel(origin + QPoint(right, bottom)), qRgb(0, 0, 0));
+    EXPECT_EQ(moved.pixel(origin + QPoint(50, bottom / 2)), qRgb(0, 255, 0));
+    EXPECT_EQ(moved.pixel(origin + QPoint(-1, bottom / 2)), White);
+    EXPECT_EQ(moved.pixel(origin + QPoint(right + 1, bottom / 2)), White);
+    EXPECT_EQ(moved.pixel(origin + QPoint(50, -1)), White);
+    EXPECT_EQ(moved.pixel(origin + QPoint(50, bottom + 1)), White);
 }
 
 TEST(TGPLabel, TurnedTextStaysInsideTheNarrowObject)
@@ -306,6 +330,12 @@
     EXPECT_LT(ink.width(), ink.height());
     EXPECT_LT(ink.right(), label.Width());
     EXPECT_LT(ink.bottom(), label.Height());
+    // Away from the image's corner, ink past the left or top side is caught too.
+    const QPoint origin(40, 30);
+    const QRect moved = inkRect(paint(label, {140, 220}, origin));
+    const QRect object(origin, label.boundsRect().size());
+    EXPECT_TRUE(object.contains(moved)) << moved.x() << "," << moved.y() << " " << moved.width()
+                                        << "x" << moved.height();
 }
 
 TEST(TGPLabel, PrintsStretchedIntoItsInchRectangle)
@@ -346,6 +376,34 @@
     EXPECT_EQ(page.pixel(350, bottom + 3), White);
 }
 
+TEST(TGPLabel, PaintToCanvasIgnoresThePlaceOnThePage)
+{
+    TGPLabel label;
+    label.setPixelsPerInch(96);
+    label.setBounds(0, 0, 142, 33);
+    // A shadow, a fill and a frame, so that every part of the label takes part.
+    label.SetDepthShadow(3);
+    label.SetTransparent(false);
+    label.SetBackColor(Colors::clLime);
+    label.SetBorderStyle(bsSingle);
+    const QSize size = label.boundsRect().size();
+    const QPoint origin(25, 15);
+    // The expected image is the label painted at the corner of an image of its own size, copied
+    // to the origin on white.
+    QImage expected(240, 100, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter painter(&expected);
+        painter.drawImage(origin, paint(label, size));
+    }
+    EXPECT_TRUE(paint(label, {240, 100}, origin) == expected);
+
+    // Moved on its page at the same size, the label still paints at the origin asked for.
+    label.setBounds(300, 200, size.width(), size.height());
+    ASSERT_EQ(label.boundsRect(), QRect(QPoint(300, 200), size));
+    EXPECT_TRUE(paint(label, {240, 100}, origin) == expected);
+}
+
 TEST(ObjectFactory, ToolLabelIsOpaqueFramedAndInThePageFont)
 {
     const TFont pageFont(QStringLiteral("Times New Roman"), 12, TFont::Style::Bold);
